The table of script runs in the CLIService tests can only describe a script that gets nothing on its standard input, although `execute` accepts a text to write there. How that text reaches a directly run script is therefore not pinned down by the table. Let a row state its input, and cover numbers read line by line, preserved spaces and blank lines, an exit status taken from the input, and a read with no input. Also cover one input too large for a pipe to hold at once. A lost or altered byte would break whatever the child is told.

The rows in `runs` describe a script, the lines it should give, its status, its last error line and a count of authorisations. Nothing in the row says what the script may read. The slot starts each row with `fixture.run(row.script)`, and `Runner::run` always hands `std::nullopt` to `execute` as `stdinText`. So however a row is written, its script has no input, and one whole parameter of `execute` stays out of the table's reach.

That parameter matters because it is the channel by which a child gets something that should not stand in its arguments. The declaration of `execute` promises that it writes `stdinText` to the child's standard input. If the runner trimmed the text, dropped a blank line or stopped after the first chunk, no row in the table could notice, because no row supplies any text.

I want the input to be one more property of a row, not a separate family of slots, since every comparison the slot already makes applies equally to a script that reads. The new member `input` goes last in the struct and defaults to `nullptr`, just as `authorizations` defaults to zero. The existing rows therefore keep their meaning without being touched. The price is that a row with input has to spell out the zero for `authorizations`, which is acceptable for three rows.

The other route would be to give `Runner::run` an optional second argument, but it belongs to the shared fixture header, and this need is local to these tests. A small helper in the anonymous namespace, `runWithInput`, does the same work: it makes a `Collector`, awaits `execute` with `-c` and the script, and returns the collected `RunOutput`. For an existing row it passes `std::nullopt`, because `optionalText` turns `nullptr` into an absent value, so those rows get exactly the call they get today.

Take the script that reads `a` and `b` and prints their sum and product. Under the present call there is no input, both variables are empty, bash arithmetic counts them as zero, and the lines are 0 and 0. With the input `2\n40\n` the lines are 42 and 80. I prefer a computed answer to an echo of the input, because the runner redacts what a child prints, and a result such as 42 shows that both values arrived without depending on any redaction rule.

Exact delivery needs a row of its own. The input `"  x  \n\ny\n"` is read with `IFS=` cleared, and the script prints the length of each line. The expected line is `5 0 1`: five characters with the outer spaces, then the empty line, then one letter. Trimming the text would change the 5, and skipping the blank line would shift the other two numbers. Under the present call the same script would print `0 0 0`.

The input should also be able to steer the ending, so one row reads a number and exits with it: `7\n` gives the line `leaving` and status 7. The opposite case deserves a row as well. A script that reads although there is no input must see the end of its input at once and not wait. The runner probably closes the write side in that case, because otherwise such a child would hang until `await` gives up after its 60 seconds. The row expects `no input` and relies on the default of `input`.

Each text I supply ends in a line feed, and each script reads exactly as many lines as it gets. I keep to that on purpose. A script that exits with input still unread could cause a write error whose treatment the declaration of `execute` does not describe, and I do not want to fix behaviour here that nobody has stated. The same caution applies to scripts that read a supplied text to its very end, so I leave both out.

A table cell is a literal, so it is a poor place for a big text. Size is nevertheless the remaining interesting property: a pipe commonly holds 64 KiB, and a text beyond that can only be delivered in several portions while the child is reading. A slot of its own, `largeInput`, sends 200000 letters and a line feed, and the child prints only the length of the line it read. The slot expects status 0 and the single line `200000`. A runner that wrote only what fits at once would either give a smaller number or leave the child waiting.

That slot also checks how the log ends: the header's closing dashes, then `200000`, then the exit status. An input copied into the log after the header would break that text, so the check shows that the runner does not record there what it writes to the child. Finally, the comment at the top of the file names what the slots cover, and the comment on the struct explains its cells, so both have to mention the input to stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests CLIService end to end by running real shell scripts, through RunnerFixture or through a
  * service built on a scratch home, and checking what each run hands back and leaves in its install
- * log. The table-driven runs slot covers line splitting, redaction, the choice of error line and
- * authorisation hand-over all at once. The other slots cover log rotation, the child's
+ * log. The table-driven runs slot covers line splitting, redaction, the choice of error line,
+ * authorisation hand-over and the text a script reads from its standard input all at once. The
+ * other slots cover an input larger than a pipe usually holds, log rotation, the child's
  * environment, refusal of overlapping operations, the resource script's command lines and failures
  * around a run. Each slot builds its own fixture or service, so slots share no log.
  */
@@ -26,11 +27,22 @@
     return testing::ending(std::move(task), [](const T &) { return QString(); }).section(u' ', 0, 0);
 }
 
-// lines: joined by line feeds; lastError nullptr: none.
+// Runs `script` to its end with `input` on its standard input, or with no input when it is absent.
+testing::RunOutput runWithInput(RunnerFixture &fixture, const QString &script, std::optional<QString> input)
+{
+    Collector collector;
+    collector.output->result = testing::await(fixture.cli->execute(
+        {"-c", script}, std::move(input), collector.lines(), collector.authorizations()));
+    return *collector.output;
+}
+
+// lines: joined by line feeds; lastError nullptr: none; input nullptr: no input.
 const struct {
-    // Each row is one script run with -c; lines is split on line feeds into the expected list, and
-    // authorizations counts the workspace authorisations handed over, zero unless given.
+    // Each row is one script run with -c; lines is split on line feeds into the expected list,
+    // authorizations counts the workspace authorisations handed over, zero unless given, and input
+    // is the exact text written to the script's standard input.
     const char *name, *script, *lines; int status; const char *lastError; int authorizations = 0;
+    const char *input = nullptr;
 } runs[] = {
     {"order, blanks, line ends, both streams",
      "printf 'first\\r\\n\\n\\n  \\nsecond\\t\\n \u3000安装 \\nno line feed'; echo err >&2",
@@ -49,6 +61,17 @@
      "Workspace account created (Google):\nEmail: [REDACTED]\nPassword: [REDACTED]\nafter", 0, nullptr, 1},
     {"judged after redaction", "echo 'Password: failed'; echo 'Password: x failed'",
      "Password: [REDACTED]\nPassword: [REDACTED] failed", 0, "Password: [REDACTED] failed"},
+    // The scripts print what they work out from their input, not the input itself, so that the
+    // expected lines do not depend on redaction. Each reads all the lines it is given.
+    {"input read line by line", "read -r a; read -r b; echo $((a + b)); echo $((a * b))", "42\n80", 0,
+     nullptr, 0, "2\n40\n"},
+    {"spaces and blank lines of the input kept",
+     "IFS= read -r a; IFS= read -r b; IFS= read -r c; echo \"${#a} ${#b} ${#c}\"", "5 0 1", 0, nullptr, 0,
+     "  x  \n\ny\n"},
+    {"exit status taken from the input", "read -r code; echo leaving; exit \"$code\"", "leaving", 7, nullptr, 0,
+     "7\n"},
+    {"a read without input ends at once",
+     "if read -r line; then echo 'some input'; else echo 'no input'; fi", "no input", 0, nullptr},
 };
 
 } // namespace
@@ -71,7 +94,7 @@
         // feederr, where the unterminated stdout line runs straight into stderr's line.
         const QStringList lines = testing::utf8(row.lines).split('\n');
         RunnerFixture fixture;
-        const auto run = fixture.run(row.script);
+        const auto run = runWithInput(fixture, row.script, testing::optionalText(row.input));
         QCOMPARE(run.lines, lines);
         QCOMPARE(run.result.status, row.status);
         // The last error line is taken from the redacted lines: in the later-error row the second
@@ -90,6 +113,21 @@
                                                              QString::number(row.status) + '\n');
         // The log is created readable and writable by its owner alone.
         QCOMPARE(testing::posixMode(fixture.cli->installLogPath()), 0600);
+    }
+
+    // An input larger than a pipe usually holds (64 KiB) still reaches the child whole, and the
+    // log records only what the child printed.
+    void largeInput()
+    {
+        const int length = 200000;
+        const QString input = QString(length, u'x') + '\n';
+        RunnerFixture fixture;
+        // The child answers with the length of the line it read, so a cut-off input shows up as a
+        // smaller number.
+        const auto run = runWithInput(fixture, "IFS= read -r line; echo \"${#line}\"", input);
+        QCOMPARE(run.result.status, 0);
+        QCOMPARE(run.lines, QStringList{QString::number(length)});
+        QVERIFY(fixture.log().endsWith("---\n200000\nProcess exited with status 0\n"));
     }
 
     // A log is rotated only when it is larger than 2 MiB: at 2097153 bytes it becomes the
